EncodeDeliveredFrame with a caller-supplied output buffer goes wrong when the frame's payload is a view into that same buffer. The buffer is cleared and its header written before the payload is copied, so the payload can be overwritten or left dangling. Today only a comment warns about this, and it is an easy trap in a relay that reuses one buffer for its frames. Encoding into the buffer that holds the payload should give the same bytes as encoding into a separate one. Output for payloads stored elsewhere, and for client frames, must stay as it is.

The overload of EncodeDeliveredFrame that fills `out` calls WriteHeader first and inserts the payload afterwards. WriteHeader clears the buffer, reserves the full size and pushes the four header bytes. That order is fine while the payload lives elsewhere. If the payload is a view into `out`, its bytes stop being elements of the vector at the clear, may move at the reserve, and may be overwritten by the header. The insert then takes its source range from the vector it is inserting into, which the standard library does not allow.

The comment above the function states the restriction, but nothing enforces it, and the function returns void, so a caller who breaks it gets no sign. The public declaration only says that the buffer's old contents are replaced and that a relay can reuse one buffer. Since ClientFrame carries its payload as a span, ending up with a view into that buffer is a natural mistake. I prefer to make the call work than to word the warning more strongly.

Take an `out` holding 10, 11, 12, 13, 14, 15, a payload viewing all six bytes, op code 0x1234, kind Raw and sender 7. The right result is 0x34, 0x12, 1, 7 followed by the six payload bytes. At present, if the capacity is already ten or more, the header replaces 10 to 13 in place, and the insert would typically yield 0x34, 0x12, 1, 7, 0x34, 0x12, 1, 7, 14, 15. With a smaller capacity, the reserve moves the storage and the span no longer points at live bytes. Under the new code the buffer grows to ten bytes, the payload moves from offset 0 to offset 4, and only then is the header written, which gives the right ten bytes.

A payload further into the buffer is the milder case. Suppose `out` holds a client frame of 0x34, 0x12, 1, 1, 2, 0xAA, 0xBB, with one target and the payload at offset 5. Today the copy runs towards the front and would usually happen to come out right, but it still relies on an insert the library forbids. The new code moves two bytes from offset 5 to offset 4, writes the header with sender 7 in the fourth byte, and shrinks the buffer to 0x34, 0x12, 1, 7, 0xAA, 0xBB.

The simplest alternative is to copy the payload into a temporary vector whenever it overlaps. That is correct, but it costs an extra allocation in an overload whose purpose is to reuse a buffer. Moving the bytes in place avoids it. The payload's offset has to be taken before any resize, because growing the vector can invalidate the span's pointer. The buffer must also not shrink until the payload has been moved, so it is first resized to the larger of its current size and the final size. std::memmove copes with overlap in either direction.

Detecting the overlap means comparing pointers that may belong to unrelated arrays. The built-in `<` gives no guaranteed order there, so I use std::less, which does. An empty payload counts as outside the buffer and skips the move, which also keeps a null span pointer away from std::memmove.

WriteHeader has to change, because it can no longer clear the buffer or append. It fills the first four bytes of a vector that is already long enough. EncodeClientFrame therefore makes its own reservation of header, targets and payload, and sizes its local vector to the header before appending the rest. Its size checks and its bytes stay the same. One consequence needs a comment: after encoding into the payload's own buffer, the frame's Payload view is stale, so the caller must not read it again.

Tests should encode each frame into a separate buffer and into the payload's own buffer, and expect equal bytes. They should cover payload offsets below, at and above four, a buffer that must grow, and an empty payload. A payload stored elsewhere, written into a longer reused buffer, should also leave no old bytes at the end.

@@ -4,6 +4,10 @@
  * payloads are views, so the received bytes must outlive the frame.
  */
 #include "protocol/RelayFrame.h"
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "protocol/Limits.h"
 
@@ -18,14 +22,19 @@
     return bytes.size() >= FrameHeaderBytes && bytes.size() <= limits::RelayFrameBytes && KnownKind(bytes[2]);
 }
 
-// The rest only sizes the reservation; the caller appends those bytes itself.
-void WriteHeader(std::uint16_t op, PayloadKind kind, std::uint8_t fourth, std::size_t rest, std::vector<std::uint8_t>& out) {
-    out.clear();
-    out.reserve(FrameHeaderBytes + rest);
-    out.push_back(static_cast<std::uint8_t>(op & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(op >> 8));
-    out.push_back(static_cast<std::uint8_t>(kind));
-    out.push_back(fourth);
+// Fills the first FrameHeaderBytes of the buffer, which must already be that long, and leaves the
+// rest alone.
+void WriteHeader(std::uint16_t op, PayloadKind kind, std::uint8_t fourth, std::vector<std::uint8_t>& out) {
+    out[0] = static_cast<std::uint8_t>(op & 0xFF);
+    out[1] = static_cast<std::uint8_t>(op >> 8);
+    out[2] = static_cast<std::uint8_t>(kind);
+    out[3] = fourth;
+}
+
+// std::less orders pointers into unrelated arrays too, which a plain < does not promise.
+bool PointsInto(std::span<const std::uint8_t> view, const std::vector<std::uint8_t>& buffer) {
+    std::less<const std::uint8_t*> before;
+    return !view.empty() && !before(view.data(), buffer.data()) && before(view.data(), buffer.data() + buffer.size());
 }
 
 std::uint16_t ReadOp(std::span<const std::uint8_t> bytes) {
@@ -40,8 +49,9 @@
     if (frame.Targets.size() > 255) return std::nullopt;
     if (FrameHeaderBytes + frame.Targets.size() + frame.Payload.size() > limits::RelayFrameBytes) return std::nullopt;
     std::vector<std::uint8_t> out;
-    WriteHeader(frame.OpCode, frame.Kind, static_cast<std::uint8_t>(frame.Targets.size()),
-                frame.Targets.size() + frame.Payload.size(), out);
+    out.reserve(FrameHeaderBytes + frame.Targets.size() + frame.Payload.size());
+    out.resize(FrameHeaderBytes);
+    WriteHeader(frame.OpCode, frame.Kind, static_cast<std::uint8_t>(frame.Targets.size()), out);
     out.insert(out.end(), frame.Targets.begin(), frame.Targets.end());
     out.insert(out.end(), frame.Payload.begin(), frame.Payload.end());
     return out;
@@ -66,11 +76,21 @@
     return out;
 }
 
-// The payload must not point into the output buffer, which is cleared before the payload is
-// copied.
+// The payload may point into the output buffer. The frame's view of it is then stale after the
+// call and must not be read again.
 void EncodeDeliveredFrame(const ClientFrame& frame, std::uint8_t sender, std::vector<std::uint8_t>& out) {
-    WriteHeader(frame.OpCode, frame.Kind, sender, frame.Payload.size(), out);
-    out.insert(out.end(), frame.Payload.begin(), frame.Payload.end());
+    const std::size_t length = frame.Payload.size();
+    const std::size_t total = FrameHeaderBytes + length;
+    // Growing the buffer can move it, so a payload inside is remembered by its offset.
+    const bool inside = PointsInto(frame.Payload, out);
+    const std::size_t offset = inside ? static_cast<std::size_t>(frame.Payload.data() - out.data()) : 0;
+    // No shrinking yet: the payload may lie past the end of the finished frame.
+    out.resize(std::max(out.size(), total));
+    const std::uint8_t* source = inside ? out.data() + offset : frame.Payload.data();
+    // The payload goes first, as the header may land on top of where it was.
+    if (length > 0) std::memmove(out.data() + FrameHeaderBytes, source, length);
+    WriteHeader(frame.OpCode, frame.Kind, sender, out);
+    out.resize(total);
 }
 
 std::optional<DeliveredFrame> DecodeDeliveredFrame(std::span<const std::uint8_t> bytes) {
